In the VOI list fuzz target, the checks on a list that has just been read are written inline in the entry function, mixed with reading the file and starting the later checks. Checking the records and carrying them into a half-resolution load should stand apart from that sequence, as the label checks already do, so both are easier to follow. What the target accepts and aborts on must stay the same.

After ReadVoiListFile, the entry function does two kinds of work inside `if (count > 0)`. It checks the result inline: the count, the number of entries, each record's sizes and label, and then a copy into a second list with dimensions of 50 voxels. After that it calls DescribeVoiListFile and hands the list to NamesChecks. The first part is the bulk of the block, with a loop nested under an unbraced `if`, and it hides that the block is really three steps. NamesChecks already shows the preferred shape: a function in the anonymous namespace that takes the list and the count, with a comment stating what must hold.

I will move the inline part into a function of that shape, ReadListChecks, placed just before NamesChecks. It needs only the list and the count. It can take the list as const, because CopyVoiList reads its source through a const reference; that also makes clear that the list reaches NamesChecks unchanged. Splitting the record check and the copy into two functions would be possible, but both describe one promise, that the list read can be used as it is, and the size check at the top protects both loops. A small accessor for the repeated `entries[static_cast<size_t>(i)]` would shorten some lines but leave the entry function as crowded as before.

The point that needs care is a refused copy. CopyVoiList returns 0 when it refuses, for example for a VOI with no voxel in the destination. Today a result other than `count` only skips the loop over the copied records, and DescribeVoiListFile and NamesChecks still run. In the new function I can turn that condition into an early return, which removes one level of nesting. The return leaves only ReadListChecks, so the two later steps still run. The same early return written in the entry function would silently drop them.

Two inputs show that the results match. Suppose a copied record has originX 45 and sizeX 5. The sum is 50, which is not greater than 50, so the present loop accepts it, and so does the new one. With sizeX 6 the sum is 51 and both abort. If a list of three VOIs is refused and the copy returns 0, neither version looks at the destination's entries, and both go on to describe the file and check the names. A count of 0 or -1 still bypasses the whole block.

The comment about valid entries moves with the code and gains a clause about the copy, which names only X because originX and sizeX are all that the bound looks at. I keep that bound, the int64_t cast and the order of the checks as they are, since this is purely a restructuring. No new test is needed: the target is itself the check, and replaying whatever seed inputs exist should give the same outcome for each.

@@ -16,6 +16,26 @@
 #include "voi_export/model/voi_list_file.h"
 
 namespace {
+
+// What was read is a list of valid entries that the rest of the program can take as it is; those that a
+// load at half the resolution takes lie inside its X dimension.
+void ReadListChecks(const VoiList& list, int32_t count) {
+  if (list.count != count || list.entries.size() < static_cast<size_t>(count)) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    const VoiRecord& v = list.entries[static_cast<size_t>(i)];
+    if (v.sizeX < 1 || v.sizeY < 1 || v.sizeZ < 1 || !IsValidVoiLabel(VoiLabel(v))) std::abort();
+  }
+  VoiList into;
+  for (int axis = 0; axis < 3; ++axis) {
+    into.currentDims[axis] = 50, into.globalDims[axis] = 100, into.downsampling[axis] = 2;
+    into.pixelSize[axis] = 5.0f;
+  }
+  if (CopyVoiList(list, into) != count) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const VoiRecord& v = into.entries[static_cast<size_t>(i)];
+    if (v.originX < 0 || v.originX + static_cast<int64_t>(v.sizeX) > 50) std::abort();
+  }
+}
 
 // The names of a list read: each names a sub-folder of the dataset's folder for a save, they come back
 // the same through a write and a read, and unattended saving makes them unique.
@@ -105,23 +125,8 @@
   VoiList list;
   std::string stem;
   const int32_t count = ReadVoiListFile(messages, path, list, stem, &frame);
-  // What was read is a list of valid entries that the rest of the program can take as it is.
   if (count > 0) {
-    if (list.count != count || list.entries.size() < static_cast<size_t>(count)) std::abort();
-    for (int32_t i = 0; i < count; ++i) {
-      const VoiRecord& v = list.entries[static_cast<size_t>(i)];
-      if (v.sizeX < 1 || v.sizeY < 1 || v.sizeZ < 1 || !IsValidVoiLabel(VoiLabel(v))) std::abort();
-    }
-    VoiList into;
-    for (int axis = 0; axis < 3; ++axis) {
-      into.currentDims[axis] = 50, into.globalDims[axis] = 100, into.downsampling[axis] = 2;
-      into.pixelSize[axis] = 5.0f;
-    }
-    if (CopyVoiList(list, into) == count)
-      for (int32_t i = 0; i < count; ++i) {
-        const VoiRecord& v = into.entries[static_cast<size_t>(i)];
-        if (v.originX < 0 || v.originX + static_cast<int64_t>(v.sizeX) > 50) std::abort();
-      }
+    ReadListChecks(list, count);
     std::string text;
     DescribeVoiListFile(path, text);
     NamesChecks(list, count);
